The demo program reports how a dialog ended only through "result=N". That number says nothing about the check box. After the system menu's close it is always 7, whichever slot was on. A terminal test therefore cannot compare the controls with what it clicked.

Add `dialog_demo MODULE state`. After the result it should print "wide=N" for the check box, "slots=NNN" for the three slots and "line=TEXT" for the line at the top, as they stood when OK or the system menu's close ended the dialog. If the dialog ended with -1, print just the result. Output with the existing arguments stays as it is.

The program has one channel back to a terminal test for what the dialog held once it is gone: the number passed to plat_end_dialog, which main prints as "result=N". OK passes 100 + g_slot and the system menu's close passes 7. Whatever else the dialog held at that moment is lost, because nothing reads the controls before the dialog ends.

Two gaps follow. The control kWide has no part in either value, so a test that toggles it learns nothing from the output. The other gap is subtler: g_slot is the program's own variable, not the state of a button. With OK, "result=102" proves that the procedure received the click on "Slot 2", but not that the platform's button objects agree. With the close, even g_slot is missing from the result.

The platform header already offers the calls that answer this: plat_is_dlg_button_checked for the check box and the slots, and plat_get_dlg_item_text for the line at the top. Using them here also makes the demo exercise the reading side of the dialog manager, where the result alone depends on clicks and on g_slot. That is useful in a program whose purpose is to be driven by terminal tests.

The moment of reading matters. Once plat_dialog_box has returned, the dialog is over and its handle should no longer be used, so main cannot query the controls. The procedure has to do it, immediately before it calls plat_end_dialog. I put both steps into one helper, EndWith, and let OK and the close go through it. The two endings then cannot drift apart, and each keeps the result it passes today.

Printing from the procedure would be simpler, since it would need no storage. However, the dialog is presented on the controlling terminal, and standard output is probably that same terminal in the tests, so text written at that point could land in the middle of the picture. I therefore copy the values into a small global, g_end, and print them from main after the "result=" line, the way the interrupt count is already handled.

Another way would be to fold the check box into the result, for example by adding 10 when it is on. That would change the values that existing tests probably compare, and it still could not carry the text of the line. A separate option with its own lines leaves the present output alone. It also fits the existing command line, which takes a single optional word after MODULE, so "state" simply joins catch-int, box and nohup in the check and in the usage text.

Take a run in which the user presses OK before the 20 ms timer has fired. Today the output is "result=101", because g_slot starts at 1. With the new option that line comes first, followed by "slots=010", since "Slot 1" is on at the start, and "line=Wait", since the timer has not yet replaced the text. The "wide=" line shows 0 or 1, depending on whether the check box is off or on at that moment.

For the second case, suppose the user clicks "Slot 2" and then chooses the system menu's close. The present output is "result=7", exactly as if "Slot 1" had stayed on. With the option the result is still 7, but "slots=001" now tells the two runs apart. I print one digit for each button rather than the number of the checked one, because a faulty state such as two buttons on at once, or none, then appears as "011" or "000" instead of being hidden by a search for the first checked button.

The dialog can also end without the procedure's doing: plat_dialog_box returns -1 when it cannot show the dialog, or when the terminal hangs up under it. Nothing has been read then, and printing zeros and an empty line would look like a real observation. The flag read in g_end covers this. It becomes true only in ReadEndState, and PrintEndState returns at once while it is false, so such a run prints "result=-1" and nothing more. The exit status needs no change, as only nohup turns -1 into 10.

The text goes into a buffer of 80 characters. plat_get_dlg_item_text cuts to size - 1 characters and terminates the string, so at most 79 characters are kept, which is ample for a text like "Wait". For a control that does not exist it gives an empty string, so a template without that line would show as "line=" rather than as garbage. I print the text last, because it is the only value of variable length.

ReadEndState runs whether or not the option was given. I could guard it with a flag, but the calls only query the controls, and the procedure would then need to know about the command line. As it stands, main alone decides whether the values are printed, and the other arguments produce the lines they produce now. I leave out whether "Next" is enabled: the header's way to learn that is the return value of plat_enable_window, which also sets the state, and a report should not alter what it reports.

A terminal test should pin down four things: OK straight away gives "slots=010" with "result=101"; a click on "Slot 2" followed by the close gives "slots=001" with "result=7"; toggling the check box once flips the "wide=" digit compared with an untouched run; and a run without a terminal prints the result line alone. The comment at the top of the program has to describe the option as well, since that is where a test author looks up what each argument prints.

@@ -8,6 +8,11 @@
 // dialog_demo MODULE nohup ignores SIGHUP, as a program started by nohup
 // does, and exits with status 10 when the dialog ended with -1 (the terminal
 // hung up under it, say, where nothing can be printed).
+// dialog_demo MODULE state prints after the result what the controls held
+// when OK or the system menu's close ended the dialog: "wide=N" (1: the check
+// box is on), "slots=NNN" (one digit each for "Slot 0", "Slot 1" and "Slot 2",
+// 1: on) and "line=TEXT" (the line at the top). When the dialog ended with
+// -1, it prints only the result.
 //
 // The procedure: "Slot 1" is on at the start and "Next" disabled; the line
 // at the top says "Wait" until a timer of 20 ms has run once. A click on
@@ -29,12 +34,55 @@
 int g_slot = 1;
 volatile sig_atomic_t g_interrupts = 0;
 
+// What the controls held when the procedure ended the dialog; `read` stays
+// false when the dialog ended without it (not shown, the terminal hung up).
+struct EndState {
+    bool read = false;
+    bool wide = false;
+    bool slot[3] = {false, false, false};
+    char line[80] = "";
+};
+EndState g_end;
+
 void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
 void ShowSlot(plat_window dialog) {
     for (int k = 0; k < 3; ++k) {
         plat_check_dlg_button(dialog, kSlot0 + k, k == g_slot ? PLAT_BST_CHECKED : 0);
     }
+}
+
+bool IsChecked(plat_window dialog, int32_t id) {
+    return plat_is_dlg_button_checked(dialog, id) == PLAT_BST_CHECKED;
+}
+
+// Asks the controls themselves, not g_slot: the two should agree, and a test
+// can see whether they do.
+void ReadEndState(plat_window dialog) {
+    g_end.wide = IsChecked(dialog, kWide);
+    for (int k = 0; k < 3; ++k) {
+        g_end.slot[k] = IsChecked(dialog, kSlot0 + k);
+    }
+    plat_get_dlg_item_text(dialog, kLine, g_end.line, static_cast<int32_t>(sizeof(g_end.line)));
+    g_end.read = true;
+}
+
+// Ends the dialog; the controls are read first, while they still exist.
+void EndWith(plat_window dialog, intptr_t result) {
+    ReadEndState(dialog);
+    plat_end_dialog(dialog, result);
+}
+
+// Called after the dialog is gone, so that the lines do not land in it.
+void PrintEndState() {
+    if (!g_end.read) return;
+    std::printf("wide=%d\n", g_end.wide ? 1 : 0);
+    std::printf("slots=");
+    for (int k = 0; k < 3; ++k) {
+        std::printf("%d", g_end.slot[k] ? 1 : 0);
+    }
+    std::printf("\n");
+    std::printf("line=%s\n", g_end.line);
 }
 
 intptr_t Proc(plat_window dialog, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -51,13 +99,13 @@
         return 1;
     }
     if (message == PLAT_WM_SYSCOMMAND && (wparam & 0xFFF0u) == PLAT_SC_CLOSE) {
-        plat_end_dialog(dialog, 7);
+        EndWith(dialog, 7);
         return 1;
     }
     if (message != PLAT_WM_COMMAND) return 0;
     const int32_t id = static_cast<int32_t>(wparam & 0xFFFFu);
     if (id == PLAT_IDOK) {
-        plat_end_dialog(dialog, 100 + g_slot);
+        EndWith(dialog, 100 + g_slot);
     } else if (id == kSlot0) {
         for (int k = 0; k < 3; ++k) plat_check_dlg_button(dialog, kSlot0 + k, 0);
         plat_message_box(dialog, "Slot 0 is reserved for the cover sheet of every batch", "Error",
@@ -84,9 +132,10 @@
     const char* option = argc == 3 ? argv[2] : "";
     const bool catch_int = std::strcmp(option, "catch-int") == 0;
     const bool nohup = std::strcmp(option, "nohup") == 0;
+    const bool state = std::strcmp(option, "state") == 0;
     if (argc < 2 || argc > 3 ||
-        (argc == 3 && !catch_int && !nohup && std::strcmp(option, "box") != 0)) {
-        std::fprintf(stderr, "usage: dialog_demo MODULE [catch-int|box|nohup]\n");
+        (argc == 3 && !catch_int && !nohup && !state && std::strcmp(option, "box") != 0)) {
+        std::fprintf(stderr, "usage: dialog_demo MODULE [catch-int|box|nohup|state]\n");
         return 2;
     }
     if (nohup) signal(SIGHUP, SIG_IGN);
@@ -110,5 +159,6 @@
     const intptr_t result = plat_dialog_box(module, "TERMDLG", nullptr, Proc, 0);
     std::printf("result=%ld\n", static_cast<long>(result));
     if (catch_int) std::printf("interrupts=%d\n", static_cast<int>(g_interrupts));
+    if (state) PrintEndState();
     return nohup && result == -1 ? 10 : 0;
 }
